The project list tests for QVDEPAPI always pass a data block of 28316 bytes, so no test shows what the program answers when a list does not fit. The list contract says that such a list holds whole entries only and has status "P", and a client relies on that to know that entries are missing. Please cover lists of projects, groups and parts that just fit a smaller data block and ones that do not. The group and part tests should also check the list header as fully as the test of all projects does.

The tests have one fixed idea of the data block. `requestBlock` announces 28316 bytes to the host program, and `listOf` sends a second parameter of `Bytes(28316, 0x00)`. Both numbers are literals, so a test that wants another size has no way to ask for it through `ListRequest`.

That size is far more than the fixture needs. The list of all projects is three entries of 102 bytes after a header of 192 bytes, so it takes 306 of the 28124 bytes that follow the header. The list header contract in `hlx/project_lists.h` defines a status for a list that the block cannot take whole, with a count of the whole entries that it does hold. With these literals, none of the fixture lists asked for in these places comes near that status.

This matters because a cut list is easy to misread. If the program kept status "C" on a short list, a client would present two projects as if they were all of them. If it counted an entry that only partly fits, a client would read past the end of the block. Both mistakes are the kind that boundary cases find and a generous block hides.

There is a second, smaller gap in the same area. The first test checks the status, the level, format and program at 68, the list status at 103, the list offset, the list size and the entry size. The group and part lists get only an entry size check, of 114, 32 and 10. A wrong format name or list size in a part list would pass there.

I make the block size a field of `ListRequest`, named `dataBlock`, with 28316 as its default. It goes last, so the positional initialisers such as `{22, "QALYGROUPS", "PRJL0100", "PAYROLL"}` keep their meaning and still send the full size. Both `requestBlock` and `listOf` take the size from that one field, so the announced size and the real parameter cannot drift apart. Passing a size as an extra argument to `listOf` would also work, but `requestBlock` would then need it too, and the case tables are easier to read when the request carries everything.

I keep the announced size and the parameter size equal on purpose. A request whose two sizes disagree raises a separate question about which of them wins, and the contract for this program does not answer it. A test on that would pin a guess.

For the header I add `expectListHeader`, which takes the format, the expected list status and the entry size. It holds the same checks that the first test makes on its own today, so replacing them there loses nothing. The literal `3 * 102` for the list size becomes the number of entries times the entry size, and the following `ASSERT_EQ(all.entries.size(), 3u)` still fixes the count at three. The helper sets a trace with the format and entry size, because a failure inside a shared function would otherwise not say which list it concerns.

The literals 68, 103, 124, 128 and 192 stay as numbers in the helper. The tests already state the layout in their own numbers, and that gives them value as an independent check: if a shared constant were wrong, a test written with the same constant would agree with the mistake.

The first new test is a table of sizes around the boundaries. Its `room` value is the number of bytes after the 192-byte header. For projects, a room of 306 means a block of 498 bytes, and all three entries fit with status "C". A room of 305 holds two entries in 204 bytes and leaves 101 bytes, one too few for the third, so I expect "P" with `INVENTORY` and `ORDERS`. Under the present lines the second request cannot be expressed at all: it would go out with 28316 bytes and come back with three entries and "C". Groups get the same pair of cases, with 342 and 341 bytes of room.

Parts show that the entry size of the format decides the cut. With 50 bytes of room, the format `PARL0100` takes all five names at 10 bytes each and is complete. The same 50 bytes in `PRJL0100` hold one name of 32 bytes and leave 18, so the list is partial and contains just the blank name, which sorts first. With 49 bytes, the short format keeps four names and loses `TAXTABLES_`. The blank first name is useful here, because it shows that a list of one blank entry differs from an empty list.

Names alone do not prove that the entries are intact, so each case also asks for the whole list with the full block and compares bytes. The whole list is shortened to the length of the cut one, after an `ASSERT_LE` that makes the shortening safe, and the two must be equal. That covers the texts, owners and authorities of the project entries without repeating them in the table. The full-size request runs again on every pass of the loop, so it also follows an earlier cut list in the same session.

The second new test is about what counts as not fitting. Type 24 lists only the projects that the user may use, and `HLXDEMO` has no use of `ORDERS`. In a block with room for two entries, type 21 is therefore partial for this user, while type 24 is complete with `INVENTORY` and `PAYROLL`. A program that decided on "P" before leaving out the excluded project would fail exactly here. For `HLXTEST`, who can use all three projects, the same type 24 request is partial and stops after `ORDERS`.

I leave failed requests alone. The comment above the failure test describes status "I" with an empty list and a message, which is a different outcome from a cut list. In the new cases the helper expects status 0 in the request block together with "P", because the contract gives a nonzero status only to a request that ended with a message. That keeps the two outcomes clearly apart.

The expectations for cut lists come from the written contract and from names and entry sizes that the tests already establish, so they should hold for the program as it stands. That still has to be checked by running them, since nothing in these places has used a small block before. The comment at the top of the tests also has to mention the smaller blocks, because its present summary speaks of a 28316-byte block alone.

@@ -4,7 +4,8 @@
 // putting ZIZI on the library list): projects of a user with *USE (type 24)
 // and all of them (21), groups of a project, parts of a group in both part
 // formats and by part type; the name filter of hlx/project_lists.h applied to
-// a part list; failures with "V" at 68 and the message at 246 and 253.
+// a part list; lists cut at the end of a data block smaller than that;
+// failures with "V" at 68 and the message at 246 and 253.
 #include <gtest/gtest.h>
 
 #include "api_calls.h"
@@ -19,10 +20,11 @@
     std::string file = "QALYPROJS";
     std::string format = "PRJL0100";
     std::string project{}, group{}, partOption = "*DFT";
+    std::size_t dataBlock = 28316;  // size of the data block, as announced and as sent
 };
 
 Bytes requestBlock(const ListRequest& r) {
-    return toolRequestBlock(r.type, 28316,
+    return toolRequestBlock(r.type, static_cast<std::uint32_t>(r.dataBlock),
                             {{20, cp37(r.file, 10)}, {30, cp37("QUSRSYS", 10)}, {40, cp37(r.file, 10)},
                              {116, cp37(r.format, 10)}, {136, cp37(r.project, 32)}, {169, cp37(r.group, 32)},
                              {235, cp37(r.partOption, 10)}});
@@ -39,7 +41,7 @@
 
 List listOf(WireClient& client, const ListRequest& r) {
     List list;
-    ApiReply reply = callApi(client, "QVDEPAPI", "*LIBL", {inout(requestBlock(r)), inout(Bytes(28316, 0x00))});
+    ApiReply reply = callApi(client, "QVDEPAPI", "*LIBL", {inout(requestBlock(r)), inout(Bytes(r.dataBlock, 0x00))});
     if (!reply.ran()) {
         ADD_FAILURE() << "QVDEPAPI did not run: " << reply.escape();
         return list;
@@ -67,6 +69,19 @@
     return client;
 }
 
+// The header of a request that did not fail: level, format and program from
+// 68, the list status at 103 ("C" whole, "P" cut at the end of the data
+// block), and a list right after the header, as long as its entries.
+void expectListHeader(const List& list, const std::string& format, char status, std::int32_t entrySize) {
+    SCOPED_TRACE(format + ", entries of " + std::to_string(entrySize) + " bytes");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(slice(list.header, 68, 22), cp37("V3R6" + format + "QVDEPAPI  "));
+    EXPECT_EQ(slice(list.header, 103, 1), cp37(std::string(1, status)));
+    EXPECT_EQ(int32At(list.header, 124), 192);
+    EXPECT_EQ(int32At(list.header, 128), static_cast<std::int32_t>(list.entries.size()) * entrySize);
+    EXPECT_EQ(list.entrySize, entrySize);
+}
+
 std::vector<std::string> firstColumn(const List& list, std::size_t width) {
     std::vector<std::string> names;
     for (const auto& e : list.entries) {
@@ -80,12 +95,7 @@
     SimProcess sim;
     auto demo = sessionWithZizi(sim, "HLXDEMO", "DEMOPASS");
     List all = listOf(*demo, {});
-    EXPECT_EQ(all.status, 0);
-    EXPECT_EQ(slice(all.header, 68, 22), cp37("V3R6PRJL0100QVDEPAPI  "));
-    EXPECT_EQ(slice(all.header, 103, 1), cp37("C"));
-    EXPECT_EQ(int32At(all.header, 124), 192);
-    EXPECT_EQ(int32At(all.header, 128), 3 * 102);
-    EXPECT_EQ(all.entrySize, 102);
+    expectListHeader(all, "PRJL0100", 'C', 102);
     ASSERT_EQ(all.entries.size(), 3u);
     // name 32, text 50, owner 10, the user's authority 10
     EXPECT_EQ(all.entries[0], cp37(std::string("INVENTORY").append(23, ' ') + std::string("Stock keeping").append(37, ' ') +
@@ -107,18 +117,18 @@
     auto client = sessionWithZizi(sim, "HLXDEMO", "DEMOPASS");
     ListRequest groups{22, "QALYGROUPS", "PRJL0100", "PAYROLL"};
     List g = listOf(*client, groups);
-    EXPECT_EQ(g.entrySize, 114);
+    expectListHeader(g, "PRJL0100", 'C', 114);
     EXPECT_EQ(firstColumn(g, 32), (std::vector<std::string>{"DEVELOP", "PRODUCTION", "TEST"}));
     EXPECT_EQ(g.entries[0], cp37(std::string("DEVELOP").append(25, ' ') + std::string("TEST").append(28, ' ') + "Development", 114));
 
     ListRequest parts{23, "QALYPARTS", "PRJL0100", "PAYROLL", "DEVELOP"};
     List p = listOf(*client, parts);
-    EXPECT_EQ(p.entrySize, 32);
+    expectListHeader(p, "PRJL0100", 'C', 32);
     const std::vector<std::string> all = {"", "PAYCALC", "PAYCALCD", "PAYPRINT", "TAXTABLES_FOR_THE_YEAR_2024"};
     EXPECT_EQ(firstColumn(p, 32), all);
     parts.format = "PARL0100";
     List shortNames = listOf(*client, parts);
-    EXPECT_EQ(shortNames.entrySize, 10);
+    expectListHeader(shortNames, "PARL0100", 'C', 10);
     EXPECT_EQ(firstColumn(shortNames, 10), (std::vector<std::string>{"", "PAYCALC", "PAYCALCD", "PAYPRINT", "TAXTABLES_"}));
     parts.partOption = "RPGLE";
     EXPECT_EQ(firstColumn(listOf(*client, parts), 10), (std::vector<std::string>{"PAYCALC", "PAYPRINT"}));
@@ -143,6 +153,71 @@
     EXPECT_EQ(projectlists::filterKind("*X"), projectlists::FilterKind::kNotValid);
     EXPECT_EQ(projectlists::filterKind("P*Y"), projectlists::FilterKind::kNotValid);
     EXPECT_EQ(projectlists::filterKind("*BLANK    "), projectlists::FilterKind::kBlank);
+}
+
+// A list that does not fit the data block is cut after the last entry that
+// fits whole, and says so with status P; one that just fits is complete.
+TEST(ProjectListsTest, ASmallerDataBlockCutsTheListAfterAWholeEntry) {
+    SimProcess sim;
+    auto client = sessionWithZizi(sim, "HLXDEMO", "DEMOPASS");
+    const ListRequest projects{};
+    const ListRequest groups{22, "QALYGROUPS", "PRJL0100", "PAYROLL"};
+    const ListRequest longNames{23, "QALYPARTS", "PRJL0100", "PAYROLL", "DEVELOP"};
+    const ListRequest shortNames{23, "QALYPARTS", "PARL0100", "PAYROLL", "DEVELOP"};
+    struct Case {
+        const char* description;
+        ListRequest request;
+        std::size_t room;  // bytes of the data block after the header
+        std::int32_t entrySize;
+        std::size_t nameWidth;
+        char status;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"projects, just fitting", projects, 3 * 102, 102, 32, 'C', {"INVENTORY", "ORDERS", "PAYROLL"}},
+        {"projects, a byte short", projects, 3 * 102 - 1, 102, 32, 'P', {"INVENTORY", "ORDERS"}},
+        {"projects, room for one", projects, 102, 102, 32, 'P', {"INVENTORY"}},
+        {"groups, just fitting", groups, 3 * 114, 114, 32, 'C', {"DEVELOP", "PRODUCTION", "TEST"}},
+        {"groups, a byte short", groups, 3 * 114 - 1, 114, 32, 'P', {"DEVELOP", "PRODUCTION"}},
+        {"long part names", longNames, 50, 32, 32, 'P', {""}},
+        {"short part names in the same room", shortNames, 50, 10, 10, 'C',
+         {"", "PAYCALC", "PAYCALCD", "PAYPRINT", "TAXTABLES_"}},
+        {"short part names, a byte short", shortNames, 49, 10, 10, 'P', {"", "PAYCALC", "PAYCALCD", "PAYPRINT"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        ListRequest request = c.request;
+        List whole = listOf(*client, request);
+        request.dataBlock = 192 + c.room;
+        List list = listOf(*client, request);
+        expectListHeader(list, request.format, c.status, c.entrySize);
+        EXPECT_EQ(firstColumn(list, c.nameWidth), c.names);
+        // The entries that came are the start of the whole list, byte for byte.
+        ASSERT_LE(list.entries.size(), whole.entries.size());
+        whole.entries.resize(list.entries.size());
+        EXPECT_EQ(list.entries, whole.entries);
+    }
+}
+
+// A project that type 24 leaves out takes no room: whether the list is cut
+// depends on the projects the asking user may use.
+TEST(ProjectListsTest, ProjectsLeftOutTakeNoRoomInTheDataBlock) {
+    SimProcess sim;
+    auto demo = sessionWithZizi(sim, "HLXDEMO", "DEMOPASS");
+    auto test = sessionWithZizi(sim, "HLXTEST", "TESTPASS");
+    ListRequest request;
+    request.dataBlock = 192 + 2 * 102;
+    List all = listOf(*demo, request);
+    expectListHeader(all, "PRJL0100", 'P', 102);
+    EXPECT_EQ(firstColumn(all, 32), (std::vector<std::string>{"INVENTORY", "ORDERS"}));
+
+    request.type = 24;
+    List usable = listOf(*demo, request);
+    expectListHeader(usable, "PRJL0100", 'C', 102);
+    EXPECT_EQ(firstColumn(usable, 32), (std::vector<std::string>{"INVENTORY", "PAYROLL"}));
+    List theirs = listOf(*test, request);
+    expectListHeader(theirs, "PRJL0100", 'P', 102);
+    EXPECT_EQ(firstColumn(theirs, 32), (std::vector<std::string>{"INVENTORY", "ORDERS"}));
 }
 
 // A failure still answers "V" at 68, an empty list with status I, and the
